When a picture cannot be completed, PngRowWriter leaves a truncated PNG at the requested path. This happens on a write error, when rows are missing, or when the writer is destroyed without Close. Later steps can mistake that file for a real picture.

A regular file holding an unfinished picture should be gone once the writer has closed it. A device, pipe or symbolic link given as the path must stay in place. A size that libpng refuses should fail before any existing file is touched. After a failed Open, the same writer should accept another Open.

The writer opens its target with "wb" and streams rows into it, so from the moment Open succeeds there is a file at the path that is not yet a valid PNG. It becomes one only when EndPicture has run and fclose has flushed the last buffered bytes. The present Close works out correctly whether that happened and returns it as `written`, but it does nothing about the file when the answer is false. The return value is right and the disk is wrong.

The same gap exists in Release, which the destructor relies on. It destroys the libpng structs and closes the file, and that is all. A caller that returns early after a successful Open therefore leaves a file without its end chunk. Even if every row was written, the picture is unfinished without Close, so the destructor and a failed Close should treat the file in the same way.

Open has a related problem of order. StartPicture sets the output stream, the filter and the IHDR values and writes the header, all under one setjmp, and it runs after fopen. The IHDR values are where libpng rejects a size it does not accept. By then "wb" has already truncated whatever was at the path, although the size could have been judged without any file. On that failure Open also returns false with `state_` still set, and its guard at the top refuses any further Open while `state_` is set. The other failures in Open after it has set `state_` call Release first.

Take Open with a width of 2000000 and a height of 10, on a path that holds a good picture. The width is above libpng's default limit of 1000000. Today the file is opened and emptied, png_set_IHDR jumps back, StartPicture returns false, and an empty file stays behind with the handle still open. With the new order SetLayout returns false before fopen, Release frees the structs, and the old picture is untouched. A second Open with a sensible size then works on the same object.

Now take a 4 by 2 picture that receives one row. In Close, `rows_` is 1 and `height_` is 2, so EndPicture is skipped and `written` is false. Today fclose succeeds, Close returns false, and a file with a header but no end remains. Under the new lines Close still returns false, but `unfinished` still holds the path, so Release removes the file. With both rows written and a clean fclose, `written` is true, `unfinished` is cleared and the file stays.

I keep the decision in one place by storing the path in State as `unfinished`. It is set right after fopen succeeds and cleared only when Close has proved the picture complete. Release then needs a single rule: if a path is there, remove the file. The destructor, a failed header write and a failed Close all go through Release, so none of them needs its own cleanup code.

The moment at which `unfinished` is set matters. If fopen fails, for example because an existing picture is read-only, the writer has not touched that file and must not delete it. Setting the path before fopen would make the Release on that branch remove something that is still good. The early return for a writer that is already open also comes before any of this, so a rejected second Open affects neither its own path nor the picture in progress.

Removal has to be selective. The tests open /dev/full to provoke a write failure, and with sufficient rights a plain remove would delete the device node itself. RemovePartialPicture therefore asks symlink_status for the type of the path and removes only a regular file. I use symlink_status rather than status because the latter follows links, and a link such as /dev/stdout could then be deleted when output is redirected to a file. A symbolic link is something the user set up, so I leave it alone, along with its target.

The order inside Close changes slightly. At present it takes the FILE pointer out of the state, calls Release, and closes the file last. Removal now happens in Release and depends on the result of fclose, so fclose has to come first. That also suits platforms that refuse to delete an open file. Destroying the libpng write struct after the stream is closed is safe, because it only frees memory. Close sets `state_->file` to null after fclose, so Release does not close it twice.

The obvious alternative is to write to a temporary neighbour and rename it in Close. That would also keep a previous picture when a write fails halfway, but it needs write permission on the directory, replaces the file's own permissions, and still needs a separate way for devices such as /dev/full. Removing the partial file gives callers a clear result with far less new behaviour. Leaving the deletion to each caller is worse, because a caller cannot tell a path that was never opened from one that was truncated.

Failure during cleanup should stay quiet. Both filesystem calls take an error_code, so they do not throw, which matters because Release runs in the destructor. I store a std::filesystem::path instead of a string so that no conversion, and therefore no allocation, is needed at that point. If the removal itself fails, the file stays, and Close has already settled on false. The filesystem header needs C++17, which the project probably builds with already, though that should be checked.

Tests should pin down that a picture short of rows is absent after Close, that one destroyed without Close is absent too, and that a complete one remains and decodes. Another should put known bytes at a path, call Open with the oversized width, and check that the bytes are unchanged and that the writer can then be opened normally. The /dev/full case should also check that the device still exists afterwards. A symbolic link to a regular file deserves the same check on the link.

@@ -4,9 +4,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 struct PngRowWriter::State {
     std::FILE* file = nullptr;
+    // The path of the file from when it is opened until its picture is complete; empty
+    // otherwise. Release removes the file that this names.
+    std::filesystem::path unfinished;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -24,17 +29,27 @@
 
 // Every libpng call that can fail runs in one of these functions. Each sets the jump target
 // before the call and holds nothing that would need destroying when the jump skips the rest.
-bool StartPicture(png_structp png, png_infop info, std::FILE* file, int width, int height) {
+
+// Settles the size and format of the picture; false for a size that libpng refuses. It writes
+// nothing, so it needs no file yet.
+bool SetLayout(png_structp png, png_infop info, int width, int height) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
     // The Paeth filter alone packs the world's pictures a little tighter than trying every
     // filter on each row, in three quarters of the time, and needs no rows to try them in.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+bool WriteHeader(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
     png_write_info(png, info);
     return true;
 }
@@ -55,6 +70,17 @@
     return true;
 }
 
+// Removes a file that holds only part of a picture. Nothing but a regular file is removed: a
+// device, a pipe or a symbolic link at the path is not the writer's to delete. A failure here
+// is not reported, since the picture has failed already.
+void RemovePartialPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status looks at the path itself, where status would follow a link.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter() = default;
@@ -63,7 +89,7 @@
     Release();
 }
 
-// Frees libpng's state and closes the file.
+// Frees libpng's state, closes the file and removes it if its picture is unfinished.
 void PngRowWriter::Release() {
     if (!state_) {
         return;
@@ -73,6 +99,10 @@
     }
     if (state_->file != nullptr) {
         std::fclose(state_->file);
+    }
+    // Only after the close: some systems refuse to remove an open file.
+    if (!state_->unfinished.empty()) {
+        RemovePartialPicture(state_->unfinished);
     }
     state_.reset();
 }
@@ -88,7 +118,8 @@
     }
     state->info = png_create_info_struct(state->png);
     state_ = std::move(state);
-    if (state_->info == nullptr) {
+    // Opening the file empties it, so a size that libpng refuses has to fail before that.
+    if (state_->info == nullptr || !SetLayout(state_->png, state_->info, width, height)) {
         Release();
         return false;
     }
@@ -97,9 +128,14 @@
         Release();
         return false;
     }
+    // Not before the open has succeeded: a file that could not be opened is still intact.
+    state_->unfinished = path;
     height_ = height;
     rows_ = 0;
-    ok_ = StartPicture(state_->png, state_->info, state_->file, width, height);
+    ok_ = WriteHeader(state_->png, state_->info, state_->file);
+    if (!ok_) {
+        Release();
+    }
     return ok_;
 }
 
@@ -116,11 +152,14 @@
     if (!state_) {
         return false;
     }
-    // libpng cannot end a picture that lacks rows: it is then left unfinished.
+    // libpng cannot end a picture that lacks rows: it stays unfinished, and Release removes it.
     bool written = ok_ && rows_ == height_ && EndPicture(state_->png, state_->info);
-    std::FILE* file = state_->file;
+    // Closing writes out what is still buffered, so the picture is complete only after it.
+    written = std::fclose(state_->file) == 0 && written;
     state_->file = nullptr;
+    if (written) {
+        state_->unfinished.clear();
+    }
     Release();
-    written = std::fclose(file) == 0 && written;
     return written;
 }
